The wiring tests check that an error ending an event is shown, but not how many boxes one failure produces. The boundary promises one box when a nested event and the event around it end in the same error, and no box when the user stops a folder read. Neither promise is tested, so a regression could show users the same message twice, or an error for their own Escape. Please cover both at the boundary, including a different outer error and the same failure in a later event. Also cover a folder that cannot be read, opened from Dir1 in the real window.

The values of `Failure` are the kinds of throw the boundary test knows: none, a platform error, an overflow, a standard exception, out of memory and something unknown. Its comment says that each one is thrown inside `runAtBoundary` and paired with the single line the dialogs must show. That covers the wording of each message, but it treats every event as standing alone.

The boundary promises more than wording. In this program an event can raise another one: opening a folder in Dir1 raises its Change, whose handler makes File1 follow. If the folder cannot be read, both lists meet the same failure. `EventBoundary` is documented to show an error once in that situation, because it remembers what has been shown since the outermost event under way began.

The second untested promise concerns `ReadStopped`. It is thrown when the user presses Escape during a folder read, and it derives from `std::exception`. A boundary that forgot to treat it specially would fall into its handling of ordinary standard exceptions and probably show "Erreur inattendue" with the text of `what()`. `Failure` has no value for it, so that slip would go unnoticed there.

I want the nesting rule tested on `EventBoundary` directly, not through `runAtBoundary`. The latter runs its body at a boundary of its own, so two nested calls would share no memory of what was shown, and each would rightly report its error. The rule only exists when the nested event and the outer event go through the same `EventBoundary` object, which is how the window uses it.

The outer event has three interesting endings once its nested event has failed, and I give them an enum, `OuterEnd`, in the style of the two enums already at the top of the file. It can go on to its end, end in the same error, or end in another one. I keep these apart from `Failure`, because that enum says what is thrown, whereas this one says how an enclosing event finishes.

Take the platform error for `/tmp/notes.txt`. When the nested event throws it and the outer event then throws an equal one, the log must hold one line, `Error(Fichier introuvable : /tmp/notes.txt)`. A boundary that showed every error would give that line twice, and the `QStringList` comparison would fail. The present checks never make a nested event fail, so they have no means of noticing such a duplicate.

When the outer event ends in an `OverflowError` instead, the log must hold two lines: the missing file first, then `Error(Dépassement de capacité)`. This row matters as much as the previous one. Without it, a boundary that went silent after its first box would pass, and it would hide a real second failure from the user.

The memory must also be forgotten at the right moment. If the user repeats an action that fails, the message has to come back, otherwise the second attempt seems to do nothing. So the test clears the dialogs and runs the same outer event again on the same `EventBoundary`, expecting the same lines as the first time. If the remembered messages outlived the outermost event, this second run would log nothing for the missing file.

The return values belong in the same test. The nested `run` must return false in every row, because its body throws. The outer `run` must return true only when its body reaches the end, since a nested failure is contained and does not end the event around it. I record whether the end was reached separately, as the existing boundary test does with `reachedEnd`.

The stopped read gets a small test of its own instead of a row beside the other failures. The existing rows pair each failure with a result that `runAtBoundary` must return, and the declaration of `run` only says that false means the event ended in an error. `ReadStopped` is explicitly described as no error, so the return value for it is not clearly promised, and I do not want to fix it by accident. What is promised is that nothing is shown, so the test pins down an empty log. It then runs a failing event and expects its box, to show that a stop does not silence the events after it.

I also want one case through the real window, because the unit tests cannot show that Dir1's opening and its Change share a boundary. The fixture has a `sub` folder, so I take away its permissions, press Return on it in Dir1 and expect exactly one box, which names that folder. The handler list must be `folderChanged` alone. Both lists must have taken the folder, since both controls document that an unreadable folder is still taken while the error is thrown.

I prefer removing permissions to deleting the folder. A deleted path no longer says whether it was a folder or a file, and `setFileName` accepts both, so File1 might meet a different failure from Dir1's. With mode 0 the folder still exists and both lists fail for the same reason. For the box I check only that it is an error and contains the path, because the exact French sentence for this kind is not what this case is about.

Permissions bring two practical concerns. A privileged user can read a folder of mode 0, so the test asks `access` first and skips when the folder is still readable, after restoring the mode. Otherwise it restores the mode straight after the key press and before comparing anything about the outcome, because a failed comparison leaves the function at once and the temporary folder could then not be fully removed. `chmod` needs `<sys/stat.h>`, which sits naturally between the two system headers already included.

The rest is small bookkeeping. `OuterEnd` needs its metatype declaration to be a data column, and the new slots go next to the boundary ones. The comment at the top of the file says that an error is shown and the program goes on, so I extend it to say that it is shown once and that a stopped read shows nothing. The existing boundary checks stay untouched, and the program itself needs no change, as these tests only state what its headers already promise.

@@ -1,6 +1,7 @@
 // The event wiring of the real window: each handled event, raised the way a user raises it,
 // runs its handler and no other; unhandled events run none; an error that ends a handler is
-// shown and the program goes on; no handler runs at start.
+// shown once and the program goes on, and a folder read the user stopped shows nothing; no
+// handler runs at start.
 
 #include "platform/controls/dirlistbox.h"
 #include "platform/controls/drivelistbox.h"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <new>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace quervelle;
@@ -51,6 +53,10 @@
 // Each value is one kind of throw made inside runAtBoundary; boundary_data pairs each with whether
 // the action completes and the single line the dialogs must show.
 enum class Failure { None, PlatformNotFound, Overflow, StdException, OutOfMemory, Unknown };
+
+// Each value is one way an event ends after an event nested in it has failed; nestedBoundary_data
+// pairs each with whether the outer event completes and every line the dialogs must show.
+enum class OuterEnd { GoesOn, SameError, OtherError };
 
 // Counts the times a folder itself is opened, from the kernel's notifications. The closes are
 // watched too: two opens in a row would otherwise be merged into one notification.
@@ -96,6 +102,7 @@
 // Declared as metatypes so the enums can be QTest data columns.
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(OuterEnd)
 
 class TestWiring : public QObject {
     Q_OBJECT
@@ -110,6 +117,10 @@
     void handlerErrorIsShownAndProgramGoesOn();
     void boundary_data();
     void boundary();
+    void nestedBoundary_data();
+    void nestedBoundary();
+    void stoppedReadIsNotShown();
+    void unreadableFolderIsShownOnce();
     void startUp_data();
     void startUp();
 
@@ -437,6 +448,95 @@
     QCOMPARE(ok, completes);
     QCOMPARE(reachedEnd, completes);
     QCOMPARE(dialogs.log(), shown.isEmpty() ? QStringList() : QStringList{shown});
+}
+
+// The nested event always fails on a missing file, so every row shows that error first.
+void TestWiring::nestedBoundary_data() {
+    QTest::addColumn<OuterEnd>("outerEnd");
+    QTest::addColumn<bool>("completes");
+    QTest::addColumn<QStringList>("shown");
+
+    const QString missing = QStringLiteral("Error(Fichier introuvable : /tmp/notes.txt)");
+    const QString overflow = QStringLiteral("Error(Dépassement de capacité)");
+    QTest::newRow("outer event goes on") << OuterEnd::GoesOn << true << QStringList{missing};
+    QTest::newRow("outer event ends in the same error")
+        << OuterEnd::SameError << false << QStringList{missing};
+    QTest::newRow("outer event ends in another error")
+        << OuterEnd::OtherError << false << QStringList{missing, overflow};
+}
+
+// Both events run at one EventBoundary, as the events of one window do: runAtBoundary would give
+// each a boundary of its own, which knows nothing of what the other has shown.
+void TestWiring::nestedBoundary() {
+    QFETCH(OuterEnd, outerEnd);
+    QFETCH(bool, completes);
+    QFETCH(QStringList, shown);
+    test::DialogScript dialogs;
+    EventBoundary events(dialogs);
+    const auto failOnMissingFile = [] {
+        throw PlatformError(ErrorKind::NotFound, "/tmp/notes.txt",
+                            std::error_code(ENOENT, std::generic_category()));
+    };
+    bool nestedOk = true;
+    bool reachedEnd = false;
+    const auto outer = [&] {
+        nestedOk = events.run(failOnMissingFile);
+        switch (outerEnd) {
+        case OuterEnd::GoesOn:
+            break;
+        case OuterEnd::SameError:
+            failOnMissingFile();
+            break;
+        case OuterEnd::OtherError:
+            throw OverflowError();
+        }
+        reachedEnd = true;
+    };
+    QCOMPARE(events.run(outer), completes);
+    QVERIFY(!nestedOk);
+    QCOMPARE(reachedEnd, completes);
+    QCOMPARE(dialogs.log(), shown);
+
+    // What was shown is forgotten with the outermost event: the same failure is shown again.
+    dialogs.clear();
+    QCOMPARE(events.run(outer), completes);
+    QCOMPARE(dialogs.log(), shown);
+}
+
+// Only the dialogs are checked for the stopped read: it is no error, and what run() returns for
+// it is not promised.
+void TestWiring::stoppedReadIsNotShown() {
+    test::DialogScript dialogs;
+    EventBoundary events(dialogs);
+    events.run([] { throw ReadStopped(); });
+    QCOMPARE(dialogs.log(), QStringList());
+
+    // The next event's error is shown as usual.
+    QVERIFY(!events.run([] { throw OverflowError(); }));
+    QCOMPARE(dialogs.log(), QStringList{QStringLiteral("Error(Dépassement de capacité)")});
+}
+
+// Dir1 and, through its Change, File1 both fail to read the folder; the user sees one box.
+void TestWiring::unreadableFolderIsShownOnce() {
+    const std::string sub = test::fsJoin(m_root, "sub");
+    QCOMPARE(::chmod(sub.c_str(), 0), 0);
+    if (::access(sub.c_str(), R_OK) == 0) {
+        ::chmod(sub.c_str(), 0755);
+        QSKIP("this user can read a folder without permissions");
+    }
+    auto *dir1 = child<DirListBox>("Dir1");
+    dir1->setCurrentIndex(rowNamed(dir1, QStringLiteral("sub")));
+    const QStringList ran = handlersOf([&] { QTest::keyClick(dir1, Qt::Key_Return); });
+    // Readable again before the outcome is checked, so that cleanup can remove the folder.
+    QCOMPARE(::chmod(sub.c_str(), 0755), 0);
+
+    QCOMPARE(ran, QStringList{"folderChanged"});
+    QCOMPARE(m_dialogs->log().size(), 1);
+    QVERIFY(m_dialogs->log().first().startsWith(QStringLiteral("Error(")));
+    QVERIFY(m_dialogs->log().first().contains(QString::fromStdString(sub)));
+    // The folder is taken by both lists all the same.
+    QCOMPARE(dir1->path(), sub);
+    QCOMPARE(child<FileListBox>("File1")->path(), sub);
 }
 
 void TestWiring::startUp_data() {
